At the end of an extraction, a folder that still stands but can't be opened is passed over in silence. Its mode and times are not what the archive holds, and nothing says so. Report such a folder as a failure, as happens when setting the mode or times fails, and count the extraction as failed. A folder that a later entry replaced should still be skipped quietly.

When the archive holds a folder more than once, the result can also depend on the order in which its entries are handled. Such a folder should reliably end with its last entry's times.

FinishFolders gives each folder entry its mode and times once everything inside it is written. It sorts folderFinishes_ by path, opens each folder and then calls ChangeModeOf and SetTimesOf on the descriptor. When either of those calls fails, the text is printed, ReportFailure is called and ok becomes false, because a folder left at another mode or time is not the folder the archive holds. The open before them is treated quite differently: any failure leads to a continue whose comment says that the folder was replaced by a later entry.

That comment is right for only some of the errors. If a file or a symbolic link now stands at the path, or nothing does, there is no folder left to finish and skipping it is correct. But the open also fails with EACCES on a folder the process may not read, with EMFILE when descriptors run out, or with EIO on a bad medium. In those cases the folder may still be there with the wrong times, possibly the wrong mode too, and the function can still return true. ArchiveManager.cpp tests that result, so a swallowed failure here probably lets the whole extraction pass as a success.

The second weakness is in the sort. The comparison looks at devicePath alone, and std::sort promises nothing about the order of equal elements. A tar that was appended to can hold the same folder twice, and WriteFolder pushes one FolderFinish for each entry. Whichever of the two is handled last decides the folder's times, so an older entry may win over a newer one.

The two problems also meet. Take a folder /d whose first entry has mode 0311 and mtime 100, and whose second entry has mtime 200, extracted by an ordinary user with umask 022. The first finish has setMode true and mode 0311. The second finds the folder standing, so without a final mode its setMode is false. Even if the sort keeps them in order, the first pass sets mode 0311 and mtime 100, and the second open with O_RDONLY then fails with EACCES. The present code skips it, so /d keeps mtime 100 and ok stays true.

If I only reported the open failure, that archive would start to fail because of a mode the extraction itself had just set. So the entries of one folder have to be merged before any folder is touched. I use std::stable_sort, which keeps equal paths in the archive's order, and then fold each run of equal paths into one FolderFinish. The times come from the last entry, and the mode comes from the last entry that sets one. In the example, /d is opened once while its owner can still read it, then gets mode 0311 and mtime 200.

The mode needs that separate rule because a repeated folder entry usually has setMode false. Taking the last FolderFinish whole would lose the mode of the entry that made the folder, and the folder would stay at the wider mode it was created with, 0700 | entryMode less the umask. With a final mode, every FolderFinish carries the same finalMode_, so merging changes nothing there. I could merge in WriteFolder instead, but that means searching the vector for every folder entry, whereas after the sort the equal paths already lie next to each other.

To tell a replaced folder from one that can't be opened, I ask what stands at the path rather than judge the errno of the open alone. With O_DIRECTORY and O_NOFOLLOW, a symbolic link may answer ELOOP or ENOTDIR, and the same codes can come from a part further up the path. An Lstat settles it: the folder is gone when something other than a folder stands there, or when the look-up itself fails with ENOENT, ENOTDIR or ELOOP. Any other Lstat failure proves nothing, so it counts as a failure to tell. WriteFolder already uses Lstat with S_ISDIR in the same way.

FailureOf builds its text from errno, and the Lstat may overwrite it. The helper therefore saves errno and puts it back, so that the reason named is the one from the open. Consider a folder /d that stood before at mode 0311, with one entry for it, extracted by an ordinary user. At present it is skipped and ok stays true. With the change, the line reads "archive: Can't open '/d': Permission denied", ReportFailure gets the same reason and the function returns false.

This is a visible difference for callers: an extraction that passed with such a folder now counts as failed. I considered widening the mode for a moment to get the folder open, but that changes a folder the archive did not make, and a failure halfway would leave it wider than it was. Reporting matches what the function already does when it can't set a mode or a time.

Tests should pin down both examples, run as an ordinary user because root normally passes the permission checks. One more should hold many folder entries with one repeated, since a short list may keep its order under std::sort by luck. Another should replace a folder entry with a symbolic link and check that no failure is reported for it.

@@ -4,6 +4,8 @@
 // less the umask (or the final mode), the entry's times, the data where its blocks belong and the
 // size its header claims; a folder likewise, its mode and times given once everything inside it is
 // written; a symbolic link with its target; a hard link to a file the extraction wrote before.
+// A folder the archive holds more than once is finished once, with the times of its last entry;
+// one that still stands but cannot be opened to be finished is a failure.
 // The umask is read once per extraction.
 
 #include "CoreSystem/ArchiveManager.h"
@@ -27,6 +29,8 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace CoreSystem {
 
@@ -52,6 +56,22 @@
         times[1].tv_sec = archive_entry_mtime(entry);
         times[1].tv_nsec = archive_entry_mtime_nsec(entry);
     }
+}
+
+// Whether no folder stands at the path any more (a later entry replaced it or one above it), as
+// against a folder that is there and does not open. errno stays as the failed open left it.
+bool FolderGone(const std::string& devicePath)
+{
+    const int error = errno;
+    struct stat info;
+    bool gone = false;
+    if (Files::Lstat(devicePath, info) == 0) {
+        gone = !S_ISDIR(info.st_mode);
+    } else {
+        gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    }
+    errno = error;
+    return gone;
 }
 
 }  // namespace
@@ -252,7 +272,9 @@
             std::cout << "archive_write_header() - " << Platform::PrintableText(reason) << "\n" << std::flush;
             return false;
         }
-        finish.setMode = finalMode;  // a folder that stood keeps its mode, but for the final one
+        // A folder that stood keeps its mode, but for the final one; one that an earlier entry
+        // made still gets the mode of that entry (FinishFolders).
+        finish.setMode = finalMode;
     }
     folderFinishes_.push_back(finish);
     return true;
@@ -261,16 +283,36 @@
 bool ArchiveManager::FinishFolders()
 {
     bool ok = true;
-    // The deepest first: giving a folder its times is no change to the folder above it.
-    std::sort(folderFinishes_.begin(), folderFinishes_.end(),
-              [](const FolderFinish& a, const FolderFinish& b) { return a.devicePath > b.devicePath; });
-    for (const FolderFinish& finish : folderFinishes_) {
+    // The deepest first: giving a folder its times is no change to the folder above it. The
+    // entries of one folder stay in the archive's order.
+    std::stable_sort(folderFinishes_.begin(), folderFinishes_.end(),
+                     [](const FolderFinish& a, const FolderFinish& b) { return a.devicePath > b.devicePath; });
+    // One finish for each folder: the times of its last entry, and the mode of the last one that
+    // sets a mode. Given one after the other, the first mode could shut out the next entry.
+    std::vector<FolderFinish> finishes;
+    finishes.reserve(folderFinishes_.size());
+    for (FolderFinish& finish : folderFinishes_) {
+        if (finishes.empty() || finishes.back().devicePath != finish.devicePath) {
+            finishes.push_back(std::move(finish));
+            continue;
+        }
+        FolderFinish& merged = finishes.back();
+        if (finish.setMode) {
+            merged.setMode = true;
+            merged.mode = finish.mode;
+        }
+        merged.times[0] = finish.times[0];
+        merged.times[1] = finish.times[1];
+    }
+    for (const FolderFinish& finish : finishes) {
         const DescriptorHandle folder(Files::Open(finish.devicePath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        std::string text;
         if (!folder) {
-            continue;  // replaced by a later entry
-        }
-        std::string text;
-        if (finish.setMode && Files::ChangeModeOf(folder.get(), finish.mode) != 0) {
+            if (FolderGone(finish.devicePath)) {
+                continue;  // replaced by a later entry
+            }
+            text = FailureOf("Can't open '" + finish.devicePath + "'");
+        } else if (finish.setMode && Files::ChangeModeOf(folder.get(), finish.mode) != 0) {
             text = FailureOf("Can't set permissions of '" + finish.devicePath + "'");
         } else if (Files::SetTimesOf(folder.get(), finish.times) != 0) {
             text = FailureOf("Can't restore time of '" + finish.devicePath + "'");
